Listing a folder and counting the files below it fetch each record from the record file on its own, so a folder with thousands of finds costs thousands of tiny reads. Search and the lookup by cluster number already read large blocks, but each carries its own copy of that loop. Records whose ids lie close together should be fetched together when a folder is listed or counted, and the two whole-file scans should share one loop. Listings, counts, search hits, their order, progress percentages and error codes must stay exactly as they are.

ListFolder walks the id list of a folder and calls ReadRecord once per id. CountFolderFiles does the same for every folder it reaches. When a record is in the file, ReadRecord asks ReadUpTo for kRecordBytes, which is 346 bytes, so every record costs at least one system call. The amount of data is small, and the number of calls is what grows with the size of the folder.

The ids themselves make this avoidable. AppendRecord numbers records in sequence, and an engine probably files many of a folder's records shortly after appending them. A folder's list therefore tends to contain stretches of consecutive or nearly consecutive ids. Because an id fixes the byte position of its record, such a stretch is one contiguous piece of the file, and a single read can fetch it.

FindRecordByCluster and SearchFiles already read kStoreBufferBytes at a time, which is 200 records. However, each has its own loop with the same buffer, the same division into whole records, the same memcpy and the same check for the last block. If I add block reads for listings without touching these two, the file ends up with three hand-written versions of the same arithmetic. So I treat this as one piece of work on how the store reads many records.

There are two access patterns, and I keep them apart. A whole-file scan visits every record from the start, which suits a function template called ScanRecords. A listing visits chosen ids in list order, which suits a small class called ListedRecordReader that looks ahead in the id list. Forcing both into one abstraction would make the simple scan harder to read.

For listings I considered always loading a full block around the wanted id. That is good for dense folders but bad for scattered ones, where each 346-byte record would cost a read of 69,200 bytes. Looking ahead in the list avoids this. RunLength extends a run only while the next id is higher than the last one, at most kMaxRunStep away from it, in the file, and within 200 records of the first id. With a step of 8, at most seven unwanted records lie between two wanted ones. A lone id gets no block at all and goes through ReadRecord as it does now.

Sorting the ids first would give longer runs, but it would change which record meets an error first, and it would change the order that the stable sort in ListFolder keeps for names that compare as equal. So the reader follows the list exactly as it stands, and a list that jumps backwards simply begins a new run.

Error behaviour needs the most care. Today a failed record ends the listing with its own code, and the records before it are already in `out`. In the same way, `count` covers the files met before the failure. A block read could spoil this by failing for a record that is much later in the list. The reader therefore never reports an error of its own. If it does not hold the wanted record after trying, it calls ReadRecord for that id and returns what ReadRecord returns. After a block that fails or comes back short it stops trying blocks, because repeating a failing large read before each small one would be slow on a bad disk.

Records that are still in the append buffer are not in the file yet. The reader gets PendingOffset when it is constructed and divides it by kRecordBytes to know how many records the file part covers. A run never crosses that limit, and ids beyond it go to ReadRecord, which copies them from the buffer. Ids of 0 or past the last record take the same way, so ReadRecord remains the one place that judges them.

Take a folder that lists ids 1 to 450, with all of them in the file. The present loop calls ReadRecord 450 times, which makes at least 450 reads. The new loop loads ids 1 to 200, then 201 to 400, then 401 to 450. That is three reads of 69,200, 69,200 and 17,300 bytes. The records reach `out` in the same order, so the sort has the same input.

Now take a list of ids 1 to 150 in a file that has been cut to 100 records behind the open store. Today the first 100 records are appended, and id 101 gives kErrorReadFault because nothing is left to read. With the reader, one request for 51,900 bytes returns 34,600, so 100 records are held. Id 101 is not among them, goes to ReadRecord and gives the same kErrorReadFault. The caller sees the same 100 records and the same code.

ScanRecords has to respect small differences between the two scans. FindRecordByCluster returns a read error, while SearchFiles ends quietly and keeps the hits it has, so the template returns the error and the search ignores it. FindRecordByCluster must also be able to stop at the first folder, while a file with the same number only becomes the fallback. A visitor that returns false to stop expresses this directly.

Search progress is the other difference. Today no callback comes for an empty file, and after a file that is an exact multiple of 69,200 bytes the loop ends without another read. I keep both. The scan runs only when the size taken at the start is above 0, which also protects the division. ScanRecords does not call `blockDone` for a read that returns nothing, and the search's `blockDone` returns false once the scan reaches that size. For a file of 138,400 bytes the callback still gets 50 and then 100.

In CountFolderFiles one reader serves the whole walk. A loaded block stays valid until another replaces it, so a record already fetched for one folder can answer for the next. Nothing outlives the call, and the memory is at most one block of 69,200 bytes. The reader needs no new member in the store, because the descriptor, the offset and the store itself are passed in.

Tests should list a folder of more than 200 records with some of them still in the buffer, and compare the result with ReadRecord called id by id. A list with large gaps, descending ids and repeated ids should give the same records as well. The shortened file is worth a case for both listing and counting, because it pins the partial result together with the code. For search, a file of exactly 400 records should produce the percentages 50 and 100, and an empty one should produce no call.

@@ -2,9 +2,11 @@
  * Keeps found-file records in a log file with two side files, and answers listing, counting, path
  * and search requests from them. Opening loads the side files into memory; AppendRecord then hands
  * out buffer slots, AddToFolder files record ids in the maps, and Flush writes the buffer first
- * and both side files after it. Listings look ids up in the maps and fetch the records through
- * ReadRecord, from the buffer or the file. Record ids start at 1 and fix each record's byte
- * position, so the record count, the byte count and the buffer fill must move together.
+ * and both side files after it. Listings look ids up in the maps; they fetch records that lie close
+ * together with one read of the file, and the others through ReadRecord, from the buffer or the
+ * file. Searches go through the whole file block by block. Record ids start at 1 and fix each
+ * record's byte position, so the record count, the byte count and the buffer fill must move
+ * together.
  */
 #include "engines/store/result_store.h"
 
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr size_t kMaxSearchTextBytes = 4096;
+// Listed ids at most this far apart share one read: copying up to seven unwanted records costs less
+// than another system call.
+constexpr uint32_t kMaxRunStep = 8;
 constexpr FolderKey kNoHolder = ~FolderKey{0};
 
 int OpenStoreFile(const fs::path& path) {
@@ -74,8 +79,8 @@
       if (errno == EINTR) continue;
       return -1;
     }
-    // End of file is not an error: the count comes back short, and the scans below use that to
-    // recognise the last block.
+    // End of file is not an error: the count comes back short, and ScanRecords and
+    // ListedRecordReader use that to see where the records end.
     if (done == 0) break;
     total += static_cast<size_t>(done);
   }
@@ -103,6 +108,87 @@
   struct stat info {};
   return ::fstat(fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
+
+// Reads the record file from its start in blocks and hands every whole record to `visit`. After
+// each block `blockDone` gets the byte offset reached. Either one returns false to end the scan,
+// which still counts as success; only a failed read gives an error.
+template <typename Visit, typename BlockDone>
+int32_t ScanRecords(int fd, Visit visit, BlockDone blockDone) {
+  // The block is a whole number of records, so no record is split between two full reads.
+  std::vector<uint8_t> block(kStoreBufferBytes);
+  FoundFileRecord record;
+  uint64_t offset = 0;
+  while (true) {
+    const ssize_t got = ReadUpTo(fd, block.data(), block.size(), offset);
+    if (got < 0) return LastError();
+    if (got == 0) return kSuccess;
+    offset += static_cast<uint64_t>(got);
+    const size_t whole = static_cast<size_t>(got) / kRecordBytes;
+    for (size_t i = 0; i < whole; ++i) {
+      std::memcpy(&record, block.data() + i * kRecordBytes, kRecordBytes);
+      if (!visit(record)) return kSuccess;
+    }
+    if (!blockDone(offset)) return kSuccess;
+    if (static_cast<size_t>(got) < block.size()) return kSuccess;
+  }
+}
+
+// How many records one read should take to cover ids[index] and the ids that follow it closely in
+// ascending order, at most a full block. For ids 3, 5, 40 it is 3: records 3, 4 and 5. It is 0
+// when the first id is not in the file.
+uint32_t RunLength(const std::vector<uint32_t>& ids, size_t index, uint64_t recordsInFile) {
+  const uint32_t first = ids[index];
+  if (first == 0 || first > recordsInFile) return 0;
+  uint32_t last = first;
+  for (size_t i = index + 1; i < ids.size(); ++i) {
+    const uint32_t next = ids[i];
+    if (next <= last || next - last > kMaxRunStep || next > recordsInFile) break;
+    if (next - first >= kStoreBufferRecords) break;
+    last = next;
+  }
+  return last - first + 1;
+}
+
+// Fetches the records of folder id lists during one listing or count. It reports no errors of its
+// own: a record that its block does not hold is left to ReadRecord, so each id gives the same
+// result as when it is read alone.
+class ListedRecordReader {
+ public:
+  ListedRecordReader(CScanResultStore& store, int fd, uint64_t pendingOffset)
+      : store_(store), fd_(fd), recordsInFile_(pendingOffset / kRecordBytes) {}
+
+  // Reads the record named by ids[index]; the ids after it only tell how far to read ahead.
+  int32_t Read(const std::vector<uint32_t>& ids, size_t index, FoundFileRecord& out) {
+    const uint32_t id = ids[index];
+    if (!Holds(id) && !oneByOne_) LoadRun(ids, index);
+    if (!Holds(id)) return store_.ReadRecord(id, out);
+    std::memcpy(&out, block_.data() + static_cast<size_t>(id - firstId_) * kRecordBytes, kRecordBytes);
+    return kSuccess;
+  }
+
+ private:
+  bool Holds(uint32_t id) const { return id >= firstId_ && id - firstId_ < held_; }
+
+  void LoadRun(const std::vector<uint32_t>& ids, size_t index) {
+    const uint32_t records = RunLength(ids, index, recordsInFile_);
+    // A lone record gains nothing from a block, and the block already held may still be of use.
+    if (records < 2) return;
+    block_.resize(records * kRecordBytes);
+    firstId_ = ids[index];
+    const ssize_t got = ReadUpTo(fd_, block_.data(), block_.size(), static_cast<uint64_t>(firstId_ - 1) * kRecordBytes);
+    held_ = got > 0 ? static_cast<size_t>(got) / kRecordBytes : 0;
+    // After a failed or short read, large reads are not tried again before every small one.
+    oneByOne_ = got < static_cast<ssize_t>(block_.size());
+  }
+
+  CScanResultStore& store_;
+  int fd_;
+  uint64_t recordsInFile_;
+  std::vector<uint8_t> block_;
+  uint32_t firstId_ = 1;  // the id of the first record in block_
+  size_t held_ = 0;       // whole records in block_
+  bool oneByOne_ = false;
+};
 
 // Listings never show a damaged photo.
 bool IsHiddenFromListing(const FoundFileRecord& record) {
@@ -404,6 +490,8 @@
     std::memcpy(&out, buffer_.data() + (offset - pending), kRecordBytes);
     return kSuccess;
   }
+  // ListedRecordReader also comes here for a record its block does not hold, so the errors below
+  // are those of listings and counts too.
   const ssize_t got = ReadUpTo(recordFd_, &out, kRecordBytes, offset);
   if (got < 0) return LastError();
   // The id was in range, but the file ends before the whole record.
@@ -427,8 +515,9 @@
   const std::vector<uint32_t>* ids = FolderList(folderNumber, depth);
   if (ids == nullptr) return kSuccess;
   FoundFileRecord record;
-  for (const uint32_t id : *ids) {
-    if (const int32_t error = ReadRecord(id, record); error != kSuccess) return error;
+  ListedRecordReader reader(*this, recordFd_, PendingOffset());
+  for (size_t i = 0; i < ids->size(); ++i) {
+    if (const int32_t error = reader.Read(*ids, i, record); error != kSuccess) return error;
     if (!IsHiddenFromListing(record)) out.push_back(record);
   }
   std::stable_sort(out.begin(), out.end(), RecordOrderLess);
@@ -449,14 +538,17 @@
   // (or a crafted one) cannot make the walk repeat work.
   std::deque<FolderKey> queue{start};
   std::set<FolderKey> seen{start};
+  // One reader serves the whole walk, so a block read for one folder can also answer for the next.
+  ListedRecordReader reader(*this, recordFd_, PendingOffset());
   FoundFileRecord record;
   while (!queue.empty()) {
     const auto it = folders_.find(queue.front());
     const uint32_t childDepth = static_cast<uint32_t>(queue.front() >> 32) + 1;
     queue.pop_front();
     if (it == folders_.end()) continue;
-    for (const uint32_t id : it->second) {
-      if (const int32_t error = ReadRecord(id, record); error != kSuccess) return error;
+    const std::vector<uint32_t>& ids = it->second;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (const int32_t error = reader.Read(ids, i, record); error != kSuccess) return error;
       if (!record.folder()) {
         ++count;
         continue;
@@ -474,32 +566,25 @@
   if (!IsOpen()) return kErrorInvalidHandle;
   // The scan reads only the file, so buffered records must be written before it.
   if (const int32_t error = WritePending(); error != kSuccess) return error;
-  // The block is a whole number of records, so no record is split between two full reads.
-  std::vector<uint8_t> block(kStoreBufferBytes);
   bool haveFile = false;
-  FoundFileRecord record;
-  for (uint64_t offset = 0;;) {
-    const ssize_t got = ReadUpTo(recordFd_, block.data(), block.size(), offset);
-    if (got < 0) return LastError();
-    const size_t whole = static_cast<size_t>(got) / kRecordBytes;
-    for (size_t i = 0; i < whole; ++i) {
-      std::memcpy(&record, block.data() + i * kRecordBytes, kRecordBytes);
-      if (record.firstCluster != folderNumber) continue;
-      if (record.folder()) {
-        out = record;
-        isFolder = true;
-        return kSuccess;
-      }
-      // Only the first file is kept, and the scan goes on because a folder with the same number
-      // further on takes precedence.
-      if (!haveFile) out = record;
-      haveFile = true;
-    }
-    if (static_cast<size_t>(got) < block.size()) break;
-    offset += static_cast<uint64_t>(got);
-  }
-  isFolder = false;
-  return haveFile ? kSuccess : kErrorInvalidParameter;
+  bool haveFolder = false;
+  const auto visit = [&](const FoundFileRecord& record) {
+    if (record.firstCluster != folderNumber) return true;
+    if (record.folder()) {
+      out = record;
+      haveFolder = true;
+      return false;
+    }
+    // Only the first file is kept, and the scan goes on because a folder with the same number
+    // further on takes precedence.
+    if (!haveFile) out = record;
+    haveFile = true;
+    return true;
+  };
+  const int32_t error = ScanRecords(recordFd_, visit, [](uint64_t) { return true; });
+  if (error != kSuccess) return error;
+  isFolder = haveFolder;
+  return haveFolder || haveFile ? kSuccess : kErrorInvalidParameter;
 }
 
 int32_t CScanResultStore::FindFolderRecord(uint32_t folderNumber, FoundFileRecord& out) {
@@ -572,27 +657,22 @@
   const int fd = ::open(basePath_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   const uint64_t fileSize = FileSize(fd);
-  std::vector<uint8_t> block(kStoreBufferBytes);
-  FoundFileRecord record;
-  uint64_t offset = 0;
-  while (offset < fileSize) {
-    const ssize_t got = ReadUpTo(fd, block.data(), block.size(), offset);
-    if (got <= 0) break;
-    offset += static_cast<uint64_t>(got);
-    const size_t whole = static_cast<size_t>(got) / kRecordBytes;
-    for (size_t i = 0; i < whole; ++i) {
-      std::memcpy(&record, block.data() + i * kRecordBytes, kRecordBytes);
-      if (record.folder() || IsHiddenFromListing(record)) continue;
-      const std::string extension = LowercaseExtension(record.Name());
-      // An empty extension would be found in any list, hence the separate test.
-      if (!extension.empty() && list.find(extension) != std::string_view::npos) out.push_back(record);
-    }
-    // Progress is a percentage of the size taken at the start: after the first 69,200 of 138,400
-    // bytes it is 50. A nonzero answer stops the scan, and the hits so far are still sorted and
-    // returned.
-    if (searchCallback_ && searchCallback_(static_cast<int32_t>(offset * 100 / fileSize)) != 0) break;
-    if (static_cast<size_t>(got) < block.size()) break;
-  }
+  const auto visit = [&](const FoundFileRecord& record) {
+    if (record.folder() || IsHiddenFromListing(record)) return true;
+    const std::string extension = LowercaseExtension(record.Name());
+    // An empty extension would be found in any list, hence the separate test.
+    if (!extension.empty() && list.find(extension) != std::string_view::npos) out.push_back(record);
+    return true;
+  };
+  // Progress is a percentage of the size taken at the start: after the first 69,200 of 138,400
+  // bytes it is 50. A nonzero answer stops the scan, and the hits so far are still sorted and
+  // returned.
+  const auto blockDone = [&](uint64_t reached) {
+    if (searchCallback_ && searchCallback_(static_cast<int32_t>(reached * 100 / fileSize)) != 0) return false;
+    return reached < fileSize;
+  };
+  // A read error ends the search like a stop does, so its code is not used.
+  if (fileSize > 0) ScanRecords(fd, visit, blockDone);
   ::close(fd);
   std::stable_sort(out.begin(), out.end(), RecordOrderLess);
   return 1;
